Releasing the mouse on a subtitle-area rectangle remaps its whole area from screen to video pixels, even after a plain click or a drag of a single edge. Rounding then shifts edges nobody touched, and a whole-frame area turns into an explicit one. On a placed rectangle, a click should leave the area exactly as it was, a resize should change only the dragged edges, and a move should keep the area's size. When asked for a frame size other than the placed one, dragged areas should be mapped to that size on every call, not just the first.

The weak point is what a release does. onItemReleased stores the released scene rectangle and the current picture, then sets moved, whatever the rectangle was before. videoAreas later passes every moved area through CropMapping::sceneToVideo and overwrites area.video with the result. The pixels the area was placed from are therefore lost at the first videoAreas call after the mouse goes up on it, even if nothing changed on screen.

That matters because the screen is usually coarser than the video. Take a picture of 640 by 360 at the origin, showing a frame of 1920 by 1080, and an area of QRect(100, 850, 1700, 200). CropMapping truncates toward zero, so drawAt draws it at QRect(33, 283, 566, 66). Mapping that back multiplies by 3 and gives QRect(99, 849, 1698, 198). A single click to choose the rectangle costs a pixel of position and two pixels of size on each axis.

A null area suffers in a different way. drawAt keeps it null while showing it as the whole frame, and null is how a task says that nothing is cropped. After a click the same area comes back as QRect(0, 0, 1920, 1080). It covers the same pixels but no longer has the same meaning, and the task probably stores it like that.

The cause is that the release handler never asks what the drag actually changed. It has what it needs to ask: the old scene rectangle and its picture are still in the Area at that moment, and area.video still holds the pixels behind them. If the screen rectangle before the drag is compared with the one after it, the unchanged parts can keep their known pixels and only the changed parts need mapping.

The rectangle before the drag has to be the one really on screen. After a resize that is not area.scene but area.scene rescaled to the new picture, which is what fitToPicture draws. I put that calculation in one small helper, drawnRect, and use it both in fitToPicture and in the release handler. If the two places computed it separately, a rounding difference between them would look like a dragged edge. When the picture has not changed, the helper returns the scene rectangle itself.

I treat the two axes separately, since a drag on the top edge says nothing about the horizontal extent. On each axis there are four cases. If both ends are where they were, the old pixels stay. If only one end moved, the other keeps its pixel and the length follows from it. If both ends moved but the screen length is the same, the rectangle was shifted, so the video length stays and only the start is mapped. Otherwise both ends come from the mapping, as they do today.

With the example area, dragging the bottom edge down by four screen pixels releases QRect(33, 283, 566, 70). Today the result is QRect(99, 849, 1698, 210). With the new rule the horizontal axis stays at 100 and 1700, the top stays at 850, and the bottom lands on the mapped end, 849 plus 210, which is 1059. The area becomes QRect(100, 850, 1700, 209), so only the bottom has moved.

A shift needs one extra precaution. Moving the same rectangle to the bottom of the picture releases QRect(33, 294, 566, 66), which maps to a start of 882 and a length of 198. Keeping the true length of 200 from 882 would end at 1082, two pixels past the frame. So if the mapped span ends inside the frame, the start is limited to the frame length minus the kept length, here 880, and the area is QRect(100, 880, 1700, 200). If the mapped span already ends outside the frame, I leave its start alone, because the overshoot then comes from the drag and not from rounding.

Mixing a kept edge with a mapped one could also give an empty or negative length when a rectangle is squeezed to almost nothing, particularly if the picture is larger than the frame. In that case the axis falls back to the plain mapping, which is today's behaviour, so combining edges introduces no inverted rectangle of its own.

The merge has to run at release time, because that is the last moment when the old scene rectangle exists. I considered leaving it to videoAreas and redrawing the old area there with videoToScene, but after a resize that does not have to match the rescaled rectangle on screen, and untouched edges could look dragged. Recording which edges moved would need more state in Area, while merging straight away needs none. The frame size is known at release once place has run, since place stores it in videoSize. Before place there is no such size, so an unplaced rectangle still only records its scene and picture and is mapped when someone asks.

This changes the job of videoAreas. For a placed area and the same frame size it can return area.video directly, since the release has already brought it up to date. For another frame size, or before place, a moved area is mapped whole from its scene and picture to the requested size. I no longer write that result into area.video or clear moved: the next release would otherwise combine pixels of one frame with pixels of another. As a consequence, a second call with a different size gets areas mapped to that size, where today it gets the result of the first call again. The editor's own code calls place and videoAreas with a size it names video in both cases, so this should rarely show, but it has to be stated.

A click on a placed rectangle now also leaves the scene and picture references alone. Today every release replaces them with the current, possibly rescaled pair, so alternating clicks and resizes would slowly build up rounding on screen too. The click still selects the rectangle and still emits changed, because the selection is what the edit buttons act on and a listener may depend on hearing about it.

In drawAt the rule that a null area stands for the whole frame moves into a helper as well, because the merge needs the same reading when someone drags an edge of a null area. The drawing itself does not change. The comment at the top of the file says that videoAreas maps the moved areas back, which would no longer be accurate, so it has to describe the merge at release instead.

Tests should use a scale that does not divide evenly, since an area whose coordinates are all multiples of the factor hides the whole problem. Worth pinning down are a release with the unchanged rectangle, for both an explicit and a null area; one dragged edge; a shift to the bottom of the picture; a click after a resize, where the reference pair must also stay; and two calls to videoAreas with different sizes after a drag. A drag before place should still map in full, and I would check that changed is emitted for the click as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the subtitle-area rectangles shown over a video picture in step with video pixel areas.
- * place draws the given areas, and the user's drags come back through onItemReleased, marking an
- * area as moved. videoAreas then maps only moved areas back to video pixels. Each Area keeps the
- * scene rectangle and picture rectangle it was last drawn on, which fitToPicture rescales from.
+ * place draws the given areas, and the user's drags come back through onItemReleased. It compares
+ * the released rectangle with the one drawn before: what the drag left alone keeps its video pixels,
+ * and only the rest is mapped from the scene. videoAreas returns these pixels, and maps a moved area
+ * whole only before place or for another frame size. Each Area keeps the scene rectangle and picture
+ * rectangle it was last placed or dragged on, which fitToPicture rescales from.
  * The add, remove and make-main edits do nothing before place and report changed.
  */
 #include "arearectangles.h"
@@ -13,6 +15,69 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QPen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// A null area crops nothing away: it stands for the whole frame.
+QRect shownArea(const QRect &videoArea, const QSize &frame)
+{
+    return videoArea.isNull() ? QRect(QPoint(0, 0), frame) : videoArea;
+}
+
+// Where a rectangle referenced to one picture is drawn on the picture of now.
+QRect drawnRect(const QRect &scene, const QRect &reference, const QRect &now)
+{
+    return reference == now ? scene : CropMapping::rescale(scene, reference, now);
+}
+
+// The video pixels of one axis after a drag from `drawn` to `dropped` on screen. `video` is what
+// `drawn` stood for and `mapped` what `dropped` maps to. An end the drag left alone is taken from
+// `video`, since mapping it back would round it.
+Span draggedSpan(const Span &drawn, const Span &dropped, const Span &video, const Span &mapped, int frameLength)
+{
+    const bool startKept = dropped.start == drawn.start;
+    const bool endKept = dropped.end() == drawn.end();
+    if (startKept && endKept)
+        return video;
+
+    Span result = mapped;
+    if (startKept) {
+        result = {video.start, mapped.end() - video.start};
+    } else if (endKept) {
+        result = {mapped.start, video.end() - mapped.start};
+    } else if (dropped.length == drawn.length) {
+        // Moved as a whole, so the size stays. It may be a little longer than the mapped one, which
+        // must not push it out of a frame it was dropped inside.
+        result.length = video.length;
+        if (mapped.end() <= frameLength)
+            result.start = std::min(mapped.start, frameLength - video.length);
+    }
+    return result.length > 0 ? result : mapped;
+}
+
+// The video area `shown`, drawn at `drawn`, after the user dragged it to `dropped`.
+QRect draggedArea(const QRect &shown, const QRect &drawn, const QRect &dropped, const QRect &picture, const QSize &frame)
+{
+    const QRect mapped = CropMapping::sceneToVideo(dropped, picture, frame);
+    const Span x = draggedSpan({drawn.x(), drawn.width()}, {dropped.x(), dropped.width()},
+                               {shown.x(), shown.width()}, {mapped.x(), mapped.width()}, frame.width());
+    const Span y = draggedSpan({drawn.y(), drawn.height()}, {dropped.y(), dropped.height()},
+                               {shown.y(), shown.height()}, {mapped.y(), mapped.height()}, frame.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 AreaRectangles::AreaRectangles(QGraphicsVideoItem *picture, QObject *parent)
     : QObject(parent)
@@ -84,8 +149,8 @@
 
 void AreaRectangles::drawAt(Area &area, const QRect &videoArea)
 {
-    // A null rectangle crops nothing away: it stands for the whole frame, and stays null.
-    const QRect shown = videoArea.isNull() ? QRect(QPoint(0, 0), videoSize) : videoArea;
+    // A null area is drawn as the whole frame, and stays null.
+    const QRect shown = shownArea(videoArea, videoSize);
     // The unmapped area is kept, so an untouched rectangle hands back exactly what it was given,
     // null included.
     area.video = videoArea;
@@ -101,13 +166,14 @@
 QList<QRect> AreaRectangles::videoAreas(const QSize &video)
 {
     QList<QRect> result;
-    for (Area &area : areas) {
-        // Only dragged rectangles are mapped back, and the result is cached by clearing moved.
-        if (area.moved) {
-            area.video = CropMapping::sceneToVideo(area.scene, area.picture, video);
-            area.moved = false;
-        }
-        result.append(area.video);
+    // On the frame they were placed on, dragged rectangles got their pixels at release. For any other
+    // size they are mapped whole, and the stored pixels stay those of the placed frame.
+    const bool placedFrame = placed && video == videoSize;
+    for (const Area &area : std::as_const(areas)) {
+        if (area.moved && !placedFrame)
+            result.append(CropMapping::sceneToVideo(area.scene, area.picture, video));
+        else
+            result.append(area.video);
     }
     return result;
 }
@@ -116,18 +182,27 @@
 {
     const QRect now = pictureRect();
     for (const Area &area : std::as_const(areas))
-        area.item->setRect(CropMapping::rescale(area.scene, area.picture, now));
+        area.item->setRect(drawnRect(area.scene, area.picture, now));
 }
 
 void AreaRectangles::onItemReleased(CropItem *item, const QRect &sceneRect)
 {
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        if (areas[i].item != item)
+        Area &area = areas[i];
+        if (area.item != item)
             continue;
-        areas[i].scene = sceneRect;
-        // The picture at release time is stored, since the drag was made on it.
-        areas[i].picture = pictureRect();
-        areas[i].moved = true;
+        const QRect now = pictureRect();
+        const QRect drawn = drawnRect(area.scene, area.picture, now);
+        // A click on a placed rectangle only selects it: its pixels and reference pair stay.
+        if (!placed || sceneRect != drawn) {
+            // Before place there is no frame size, so videoAreas does the mapping.
+            if (placed)
+                area.video = draggedArea(shownArea(area.video, videoSize), drawn, sceneRect, now, videoSize);
+            area.scene = sceneRect;
+            // The picture at release time is stored, since the drag was made on it.
+            area.picture = now;
+            area.moved = true;
+        }
         select(i);
         emit changed();
         return;
